The orbit camera loses its orientation in two situations. Looking straight down or up on a model whose centre is off the origin can fill the view matrix with NaN. The same happens for a small model so far from the origin that the eye rounds onto the centre, and at lesser offsets the view direction snaps in steps. The orientation should follow yaw and pitch alone, stay finite in these cases, and pass smoothly into the straight-down and straight-up views without a half turn. Ordinary views should stay as they are, apart from rounding.

The trouble starts with how `view_for` finds its orientation. It builds the unit direction `d` from yaw and pitch, places the eye at `c + d * v.distance`, and then recovers `forward` as `glm::normalize(c - v.eye)`. It derives `side` from the cross product of `forward` with world +Y, and `up` from `side` and `forward`. The direction is therefore known exactly enough at the start, sent through a rounded position, and read back from it.

The first failure is at the poles. When `forward` is parallel to +Y, the cross product is the zero vector, and normalising it gives NaN. Take a centre of (1, 2, 3), radius 0.5, yaw 0, zoom 1 and pitch 1.5707964, the float nearest to π/2. The distance is about 1.663, and the cosine of that pitch is about −4.4e-8, so the z offset of the eye is about −7e-8. That is less than half a float step at 3, so it disappears. `c - v.eye` then has only a y component, `side` is NaN, and the NaN spreads through the view matrix.

The second failure depends on where the model stands. With a centre of (1e8, 1e8, 1e8), radius 1 and the default yaw 0.6, pitch 0.45 and zoom 0.8, the distance is about 2.66, while neighbouring floats at 1e8 are 8 apart. The eye rounds onto the centre, `c - v.eye` is zero, and `forward` itself is NaN. A milder form appears earlier: with the same radius and camera and a centre of (1e6, 0, 0), the x offset of about 1.353 is stored as 1.375, so the camera looks along a yaw of about 0.608 instead of 0.6. Orbiting such a model moves in visible steps.

Both failures go away if the axes come from the angles and never from the eye. Working the cross product of `-d` and +Y out by hand gives (cos yaw · cos pitch, 0, −sin yaw · cos pitch). Normalising only divides out the magnitude of cos pitch, so for a positive cosine `side` is simply (cos yaw, 0, −sin yaw), which exists at every pitch. The matching `up` is (−sin yaw · sin pitch, cos pitch, −cos yaw · sin pitch). All three axes are unit length by construction, so nothing needs normalising and no division can fail.

The sign of cos pitch needs care. Today a pitch beyond a pole gives a negative cosine, and the normalised cross product flips `side` and `up` so that world up stays up on screen. I keep that by negating both axes past a pole. A plain test for a negative cosine would be wrong at the pole, though, because the float nearest to π/2 already lies slightly past it. A caller that stops exactly there would see the picture turn by half a circle on the last step. I therefore let the flip begin only below −1e-6.

This is the one deliberate difference where the present code does give a finite answer. For a model centred on the origin, the tiny z offset at pitch 1.5707964 survives, and the code shows the flipped picture. After the change it shows the view that a pitch slightly below the pole leads to. Other pitches at which today's orientation is sound keep it to within rounding.

The translation of the view matrix has to follow the same principle. It currently takes dot products with `v.eye`, which brings the rounded position back in. The eye is the centre plus the distance along the backward axis, so the third component equals minus the dot product of that axis with the centre, minus the distance. The side and up components need only the centre, since the distance is perpendicular to both. For the pole example this gives a translation of about (−1, 3, −3.663), and the centre lands at about (0, 0, −1.663), straight ahead at the camera's distance.

I considered switching to another reference vector when `forward` gets close to +Y. That avoids the zero cross product, but it makes the picture jump at the threshold and does nothing for distant models. Clamping the pitch inside `view_for` would leave the distant models broken too, and would alter a value the caller chose. Subtracting the centre from every mesh before drawing would improve precision further, but it reaches into the renderer and the per-mesh blocks, so it does not belong to the camera.

There is a limit I should be plain about. At a centre of 1e8 the matrix becomes finite and its rotation correct, but its translation is still a float of that magnitude, so vertices there remain coarsely placed. `v.eye` keeps its rounding as well, since it is a world position. The distance, `near`, `far` and projection formulas need no change, because they do not use the axes, and the light keeps the same direction vector as its input.

Tests should pin the pole and the offset cases. The view for the centre (1, 2, 3) example should be finite, map the centre to (0, 0, −distance) within a tolerance, and nearly match the view at a pitch of 1.5707. The negative pole deserves the same check. The model at 1e8 should give a finite matrix whose rotation equals that of an origin-centred model at the same angles. A pitch of 2 should still have a positive y in its up axis, which guards the flip. Existing checks on ordinary views should hold if they compare with a tolerance, since the last bits of the matrix may differ.

@@ -1,5 +1,6 @@
 // The orbit camera: from the model's bounding sphere and the viewport's yaw, pitch and zoom to the view,
-// projection and light of one frame.
+// projection and light of one frame. The orientation is taken from the angles alone, never from the eye's
+// rounded position, so it holds at the poles and for small models far from the origin.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +14,52 @@
 namespace {
 constexpr float kSinHalfFov = 0.30070579f;  // sin 17.5°: half of the 35° vertical field of view
 constexpr float kCotHalfFov = 3.1715948f;   // cot 17.5°
+// A cos(pitch) below this means the camera has gone over a pole. Not 0, since the float nearest to π/2
+// is already a hair past it (its cosine is about −4.4e-8) and still has to count as the pole itself.
+constexpr float kPastPole = -1e-6f;
 
 // max(a, b), taking the other operand when one of them is NaN.
 float max_number(float a, float b) {
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::max(a, b);
+}
+
+// The camera's axes in world space: unit vectors at right angles to each other.
+struct Axes {
+  glm::vec3 side;  // towards the right of the picture
+  glm::vec3 up;    // towards the top of the picture
+  glm::vec3 back;  // from the centre towards the eye
+};
+
+Axes axes_for(float yaw, float pitch) {
+  const float sin_yaw = std::sin(yaw);
+  const float cos_yaw = std::cos(yaw);
+  const float sin_pitch = std::sin(pitch);
+  const float cos_pitch = std::cos(pitch);
+  Axes axes;
+  axes.back = glm::vec3(sin_yaw * cos_pitch, sin_pitch, cos_yaw * cos_pitch);
+  // The cross product of −back and +Y with cos(pitch) divided out: that product vanishes at the poles,
+  // this does not.
+  axes.side = glm::vec3(cos_yaw, 0.0f, -sin_yaw);
+  axes.up = glm::vec3(-sin_yaw * sin_pitch, cos_pitch, -cos_yaw * sin_pitch);
+  // Past a pole the picture is turned half round, so that world up stays up.
+  if (cos_pitch < kPastPole) {
+    axes.side = -axes.side;
+    axes.up = -axes.up;
+  }
+  return axes;
+}
+
+// World to view space for an eye `distance` behind `centre`. The distance is applied in view space, where
+// it is not lost against a large centre.
+glm::mat4 view_matrix(const Axes& axes, glm::vec3 centre, float distance) {
+  const glm::vec3& s = axes.side;
+  const glm::vec3& u = axes.up;
+  const glm::vec3& b = axes.back;
+  // Rows side, up and back; GLM is column-major, so each row is spread over the columns.
+  return glm::mat4(glm::vec4(s.x, u.x, b.x, 0), glm::vec4(s.y, u.y, b.y, 0), glm::vec4(s.z, u.z, b.z, 0),
+                   glm::vec4(-glm::dot(s, centre), -glm::dot(u, centre), -glm::dot(b, centre) - distance, 1));
 }
 }  // namespace
 
@@ -30,10 +71,9 @@
   View v;
   const glm::vec3 c = sphere.centre;
   const float r = sphere.radius;
-  const glm::vec3 d(std::sin(camera.yaw) * std::cos(camera.pitch), std::sin(camera.pitch),
-                    std::cos(camera.yaw) * std::cos(camera.pitch));
+  const Axes axes = axes_for(camera.yaw, camera.pitch);
   v.distance = r / kSinHalfFov * camera.zoom;
-  v.eye = c + d * v.distance;
+  v.eye = c + axes.back * v.distance;
   v.near = max_number(v.distance - 1.5f * r, 0.01f * v.distance);
   v.far = v.distance + 1.5f * r;
 
@@ -43,16 +83,10 @@
       glm::mat4(glm::vec4(f / aspect, 0, 0, 0), glm::vec4(0, f, 0, 0), glm::vec4(0, 0, v.far / (v.near - v.far), -1),
                 glm::vec4(0, 0, v.near * v.far / (v.near - v.far), 0));
 
-  const glm::vec3 forward = glm::normalize(c - v.eye);
-  const glm::vec3 side = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
-  const glm::vec3 up = glm::cross(side, forward);
-  // Rows side, up and −forward; GLM is column-major, so each row is spread over the columns.
-  v.view = glm::mat4(glm::vec4(side.x, up.x, -forward.x, 0), glm::vec4(side.y, up.y, -forward.y, 0),
-                     glm::vec4(side.z, up.z, -forward.z, 0),
-                     glm::vec4(-glm::dot(side, v.eye), -glm::dot(up, v.eye), glm::dot(forward, v.eye), 1));
+  v.view = view_matrix(axes, c, v.distance);
 
   // The key light sits above and a little to the side of the camera and orbits with it.
-  v.light = glm::normalize(d + glm::vec3(0.4f, 1.2f, 0.2f));
+  v.light = glm::normalize(axes.back + glm::vec3(0.4f, 1.2f, 0.2f));
   return v;
 }
 
